In the dialog templates, a control's optional settings are hard to read and easy to get wrong. Border, alignment, stretching, sorting and multiple selection are runs of bare true and false values. The name a screen reader uses is kept in a second table after the layout, and an entry there whose control id does not match is silently ignored. Someone who adds or changes a control should be able to see and set each of these properties by name, in the place where the control is laid out. The templates that the dialogs load must stay exactly as they are now.

The browser, rules and language chooser templates each describe a control in two places. The first is its row in the controls list, with id, kind, text, rectangle and sometimes a tail of booleans. The second is an entry in the list passed to `Named`, which runs over the finished template and copies `label` and `name_text` onto the control with the matching id. To know what a control is like, I have to read both and join them by id in my head.

The booleans are the first problem. The tail follows the member order of `ControlTemplate`: `border`, `right_aligned`, `stretch`, `sorted`, `multi_select`. A row that only wants right alignment has to write `false, true`, and the language list ends in `true, false, true, true, true`. Nothing at the row says which value means what. Two swapped booleans compile without complaint, and the mistake only shows up as a wrong border or a list that does not grow.

The second table is the more serious weakness, because its failure is silent. `Named` skips every control whose id differs from the entry, so an entry that matches nothing has no effect. If the browser's table said `rules_ids::kSenderField` in place of `browser_ids::kSenderField`, no control would match, and the sender field would keep `label` 0 and `name_text` 0. A screen reader would then have no name for it, and neither the compiler nor the loader would object.

A wrong id can also match the wrong control. The header gives `browser_ids::kRecipientsField` and `rules_ids::kRuleList` the same number, 1026, because ids are only distinct within a dialog. An entry with the wrong group prefix could therefore rename an unrelated control. In addition, the entry's second and third values are both plain ints, a control id and a string id, so exchanging them is one more mistake that compiles.

All of this comes from describing optional properties by position and by a later lookup. I want each row to carry its own properties, with each one spelled out. I do this with a small class, `Control`, in the anonymous namespace. Its constructor takes the seven values that every control has, and `Border`, `RightAligned`, `Stretch`, `Sorted` and `MultiSelect` each turn on one member. `LabelledBy` and `NamedBy` set `label` and `name_text`. They are separate calls, so the difference between a control id and a string id is visible at the row.

I considered designated initializers, which would be the shortest notation. They are standard only from C++20, though, and the code does not tell me that the build uses it. They also cannot be mixed with positional values in one braced list, so each row would have to spell out all its members. Bit flags would fix the booleans but not the names, which would still need two trailing ints. Changing `ControlTemplate` itself is out of the question, because the window layer probably reads its members directly and tests load the same templates.

`Control` converts implicitly to `ControlTemplate`. That lets it stand in the same initializer list as the plain braced rows, so labels and buttons without optional properties keep their present form. The vector's initializer-list constructor converts each element on its own, so mixing the two forms is fine. The setters return a reference to the temporary, and the conversion copies its contents before the full expression ends, so no reference outlives its object.

The setters share one private member template, `Set`, which takes a pointer to a member of `ControlTemplate` and a value. This keeps each setter to one line and lets the type system check that a bool goes into a bool member and an int into an int member. A setter that is not called leaves the default from `ControlTemplate` in place, just as a short braced row does today.

The browser's message count shows that the result is the same. Today its row ends in `22, 11, false, true`, which gives `border` false and `right_aligned` true, and then `Named` writes `label` 0 and `name_text` `kIdNameMessageCount`. The new row calls `RightAligned()` and `NamedBy(kIdNameMessageCount)`. `border` and `label` keep their defaults, false and 0, so every member has the value it has now.

The language list is the fullest case. Its present tail sets `border`, `stretch`, `sorted` and `multi_select` to true and `right_aligned` to false, and `Named` adds `chooser_ids::kSelectLanguageLabel` as its label. The new row calls `Border`, `Stretch`, `Sorted`, `MultiSelect` and `LabelledBy` with that same id. The false value for right alignment no longer has to be written, because it was only a placeholder to reach the later positions.

With the names in the rows, `ControlName` and `Named` have no purpose and go away. The three functions no longer need a local template to move into `Named`, so each returns its braced value directly. That leaves nothing that needs `<initializer_list>` or `<utility>`, so both includes go as well. The order of the controls, their rectangles and their texts stay the same, which matters because a later step that relabels controls or shifts those below the stretching list probably depends on them.

Some comments have to follow. The browser's introduction speaks of optional flags listed after the rectangle, which will no longer be true, and the chooser's comment should speak of properties. The remark that "+" goes one day back and "-" one forward is still useful, so it moves from the names table to the two buttons. The rule that a control has either a label or a name text, never both, moves to the two setters.

There are limits that I accept. `LabelledBy` does not check that the labelling control exists in the same template, and nothing forces a control with an empty text to have a name. The chooser's `kLanguageName` is such a control today, and it stays as it is. What disappears is the possibility of attaching a name to the wrong control or to none, because the name is now part of the row. The extra copy of a `ControlTemplate` at conversion should not matter for templates of this size.

A test should load the three templates by id and compare `border`, `right_aligned`, `stretch`, `sorted`, `multi_select`, `label` and `name_text` for each control with the present values. The most telling cases are the message count, which is right-aligned without a border, the language list, which uses the most properties, and the two day buttons, whose names must not be exchanged. It is also worth checking that exactly one control per template has `stretch` set. Since no value changes, tests that already load these templates should pass as they are.

@@ -1,9 +1,6 @@
 // The program's resources as data: the string table, the menu of every
 // language and the dialog templates (their control ids in control_ids.h).
 #include "resources/resources.h"
-
-#include <initializer_list>
-#include <utility>
 
 #include "resources/control_ids.h"
 
@@ -136,28 +133,37 @@
 
 using K = ControlKind;
 
-// The names of a template's controls that carry no text of their own.
-struct ControlName {
-  // Either label or name_text is set, never both.
-  int control;
-  int label;      // the text control that labels it, or 0
-  // A string id for LoadString.
-  int name_text;  // else the UI text that names it
+// A control with optional properties. The constructor takes the values every control has, and each
+// property is then set by its own name; one that is not set keeps ControlTemplate's default.
+class Control {
+ public:
+  Control(int id, ControlKind kind, const char16_t* text, int x, int y,
+          int width, int height)
+      : control_{id, kind, text, x, y, width, height} {}
+
+  Control& Border() { return Set(&ControlTemplate::border, true); }
+  Control& RightAligned() { return Set(&ControlTemplate::right_aligned, true); }
+  Control& Stretch() { return Set(&ControlTemplate::stretch, true); }
+  Control& Sorted() { return Set(&ControlTemplate::sorted, true); }
+  Control& MultiSelect() { return Set(&ControlTemplate::multi_select, true); }
+
+  // The name of a control that carries no text of its own: the id of the text control that labels
+  // it, or else a string id for LoadString. A control takes one of the two, never both.
+  Control& LabelledBy(int label) { return Set(&ControlTemplate::label, label); }
+  Control& NamedBy(int id) { return Set(&ControlTemplate::name_text, id); }
+
+  // Implicit, so that a Control can stand among the braced rows of a template.
+  operator ControlTemplate() const { return control_; }
+
+ private:
+  template <typename T>
+  Control& Set(T ControlTemplate::*property, T value) {
+    control_.*property = value;
+    return *this;
+  }
+
+  ControlTemplate control_;
 };
-
-// Copies label and name_text onto every control with a matching id; a name whose id is not in the
-// template changes nothing. The template is taken by value and returned, so callers move it in.
-DialogTemplate Named(DialogTemplate t,
-                     std::initializer_list<ControlName> names) {
-  for (const ControlName& name : names) {
-    for (ControlTemplate& c : t.controls) {
-      if (c.id != name.control) continue;
-      c.label = name.label;
-      c.name_text = name.name_text;
-    }
-  }
-  return t;
-}
 
 // The dialog's size, then each control as id, kind, text, x, y, width and height. The empty texts
 // are set when the box opens.
@@ -184,100 +190,108 @@
       }};
 }
 
-// Each control lists id, kind, text, rectangle and then its optional flags; controls that list
-// fewer keep the defaults for the rest.
+// Each control lists id, kind, text and rectangle; one with optional properties or a name for
+// screen readers is a Control, which sets them by name.
 DialogTemplate Browser() {
-  DialogTemplate t{
+  return {
       kIdBrowserTemplate,
       142,
       108,
       {
-          {browser_ids::kListedDay, K::kReadOnlyEdit, u"", 0, 0, 117, 11},
-          {browser_ids::kMessageCount, K::kReadOnlyEdit, u"", 118, 0, 22, 11,
-           false, true},
+          Control(browser_ids::kListedDay, K::kReadOnlyEdit, u"", 0, 0, 117, 11)
+              .NamedBy(kIdNameListedDay),
+          Control(browser_ids::kMessageCount, K::kReadOnlyEdit, u"", 118, 0, 22,
+                  11)
+              .RightAligned()
+              .NamedBy(kIdNameMessageCount),
           // The list keeps its rectangle; the window layer lets
           // it grow into the space above the detail fields.
-          {browser_ids::kMessageList, K::kListBox, u"", 0, 8, 140, 12, true,
-           false, true},
+          Control(browser_ids::kMessageList, K::kListBox, u"", 0, 8, 140, 12)
+              .Border()
+              .Stretch()
+              .NamedBy(kIdNameMessageList),
           // The status line between the list and the details.
-          {browser_ids::kStatusLine, K::kReadOnlyEdit, u"", 0, 20, 140, 0},
+          Control(browser_ids::kStatusLine, K::kReadOnlyEdit, u"", 0, 20, 140,
+                  0)
+              .NamedBy(kIdNameStatus),
           {shared_ids::kSenderLabel, K::kText, u"Sender", 1, 22, 64, 8},
-          {browser_ids::kSenderField, K::kReadOnlyEdit, u"", 0, 31, 66, 12,
-           true},
+          Control(browser_ids::kSenderField, K::kReadOnlyEdit, u"", 0, 31, 66,
+                  12)
+              .Border()
+              .LabelledBy(shared_ids::kSenderLabel),
           {browser_ids::kTimeLabel, K::kText, u"Time", 69, 23, 67, 8},
-          {browser_ids::kTimeField, K::kReadOnlyEdit, u"", 68, 31, 73, 12,
-           true},
+          Control(browser_ids::kTimeField, K::kReadOnlyEdit, u"", 68, 31, 73,
+                  12)
+              .Border()
+              .LabelledBy(browser_ids::kTimeLabel),
           {shared_ids::kRecipientsLabel, K::kText, u"Recipients", 1, 39, 64, 8},
-          {browser_ids::kRecipientsField, K::kReadOnlyEdit, u"", 0, 47, 66, 12,
-           true},
+          Control(browser_ids::kRecipientsField, K::kReadOnlyEdit, u"", 0, 47,
+                  66, 12)
+              .Border()
+              .LabelledBy(shared_ids::kRecipientsLabel),
           {shared_ids::kMessageLabel, K::kText, u"Message", 1, 58, 136, 8},
-          {browser_ids::kMessageField, K::kMultiLineEdit, u"", 0, 65, 140, 12,
-           true},
+          Control(browser_ids::kMessageField, K::kMultiLineEdit, u"", 0, 65,
+                  140, 12)
+              .Border()
+              .LabelledBy(shared_ids::kMessageLabel),
           {browser_ids::kDaysBackLabel, K::kText,
            u"Messages from Today (in Days)", 0, 84, 104, 10},
-          {browser_ids::kDaysBackField, K::kEdit, u"", 107, 84, 17, 12, true},
-          {browser_ids::kPreviousDayButton, K::kButton, u"+", 126, 78, 12, 11},
-          {browser_ids::kNextDayButton, K::kButton, u"-", 126, 87, 12, 11},
+          Control(browser_ids::kDaysBackField, K::kEdit, u"", 107, 84, 17, 12)
+              .Border()
+              .LabelledBy(browser_ids::kDaysBackLabel),
+          // "+" goes one day back, "-" one forward.
+          Control(browser_ids::kPreviousDayButton, K::kButton, u"+", 126, 78,
+                  12, 11)
+              .NamedBy(kIdNamePreviousDay),
+          Control(browser_ids::kNextDayButton, K::kButton, u"-", 126, 87, 12,
+                  11)
+              .NamedBy(kIdNameNextDay),
           {browser_ids::kBlockedBox, K::kCheckBox, u"Blocked", 1, 99, 41, 8},
           {browser_ids::kNormalBox, K::kCheckBox, u"Normal", 46, 99, 50, 8},
           {browser_ids::kUpdateButton, K::kButton, u"Update", 99, 97, 39, 11},
       }};
-  // Names the controls without a caption of their own. Fields take the text of their label, and
-  // the date, count, list, status and day buttons take a string id.
-  return Named(
-      std::move(t),
-      {{browser_ids::kListedDay, 0, kIdNameListedDay},
-       {browser_ids::kMessageCount, 0, kIdNameMessageCount},
-       {browser_ids::kMessageList, 0, kIdNameMessageList},
-       {browser_ids::kStatusLine, 0, kIdNameStatus},
-       {browser_ids::kSenderField, shared_ids::kSenderLabel, 0},
-       {browser_ids::kTimeField, browser_ids::kTimeLabel, 0},
-       {browser_ids::kRecipientsField, shared_ids::kRecipientsLabel, 0},
-       {browser_ids::kMessageField, shared_ids::kMessageLabel, 0},
-       {browser_ids::kDaysBackField, browser_ids::kDaysBackLabel, 0},
-       // "+" goes one day back, "-" one forward.
-       {browser_ids::kPreviousDayButton, 0, kIdNamePreviousDay},
-       {browser_ids::kNextDayButton, 0, kIdNameNextDay}});
 }
 
 // Uses the browser's 142 by 108 frame, but its fields are editable kinds (kEdit, kMultiLineInput)
 // where the browser's are read-only.
 DialogTemplate Rules() {
-  DialogTemplate t{
+  return {
       kIdRulesTemplate,
       142,
       108,
       {
           {rules_ids::kRulesLabel, K::kText, u"Rules", 0, 1, 115, 8},
-          {rules_ids::kRuleCount, K::kReadOnlyEdit, u"", 117, 0, 23, 11, false,
-           true},
-          {rules_ids::kRuleList, K::kListBox, u"", 0, 9, 141, 18, true, false,
-           true},
+          Control(rules_ids::kRuleCount, K::kReadOnlyEdit, u"", 117, 0, 23, 11)
+              .RightAligned()
+              .NamedBy(kIdNameRuleCount),
+          Control(rules_ids::kRuleList, K::kListBox, u"", 0, 9, 141, 18)
+              .Border()
+              .Stretch()
+              .LabelledBy(rules_ids::kRulesLabel),
           {shared_ids::kSenderLabel, K::kText, u"Sender", 0, 29, 140, 8},
-          {rules_ids::kSenderField, K::kEdit, u"", 0, 38, 141, 12, true},
+          Control(rules_ids::kSenderField, K::kEdit, u"", 0, 38, 141, 12)
+              .Border()
+              .LabelledBy(shared_ids::kSenderLabel),
           {shared_ids::kRecipientsLabel, K::kText, u"Recipients", 0, 50, 140,
            8},
-          {rules_ids::kRecipientsField, K::kEdit, u"", 0, 59, 141, 12, true},
+          Control(rules_ids::kRecipientsField, K::kEdit, u"", 0, 59, 141, 12)
+              .Border()
+              .LabelledBy(shared_ids::kRecipientsLabel),
           {shared_ids::kMessageLabel, K::kText, u"Message", 0, 74, 141, 8},
-          {rules_ids::kMessageField, K::kMultiLineInput, u"", 0, 82, 141, 12,
-           true},
+          Control(rules_ids::kMessageField, K::kMultiLineInput, u"", 0, 82, 141,
+                  12)
+              .Border()
+              .LabelledBy(shared_ids::kMessageLabel),
           {rules_ids::kAddButton, K::kButton, u"Add", 0, 99, 36, 9},
           {rules_ids::kDeleteButton, K::kButton, u"Delete", 56, 99, 36, 9},
           {shared_ids::kCloseButton, K::kButton, u"Close", 109, 99, 33, 9},
       }};
-  // The list is named by the Rules caption above it, and the count by a string id.
-  return Named(std::move(t),
-               {{rules_ids::kRuleCount, 0, kIdNameRuleCount},
-                {rules_ids::kRuleList, rules_ids::kRulesLabel, 0},
-                {rules_ids::kSenderField, shared_ids::kSenderLabel, 0},
-                {rules_ids::kRecipientsField, shared_ids::kRecipientsLabel, 0},
-                {rules_ids::kMessageField, shared_ids::kMessageLabel, 0}});
-}
-
-// The language name starts empty, and the list carries the most flags of any control in the
-// templates.
+}
+
+// The language name starts empty, and the list sets the most optional properties of any control in
+// the templates.
 DialogTemplate Chooser() {
-  DialogTemplate t{
+  return {
       kIdLanguageTemplate,
       142,
       108,
@@ -285,14 +299,15 @@
           {chooser_ids::kSelectLanguageLabel, K::kText, u"Select Language:", 5,
            1, 73, 10},
           {chooser_ids::kLanguageName, K::kText, u"", 82, 1, 60, 10},
-          {chooser_ids::kLanguageList, K::kListBox, u"", 5, 13, 131, 72, true,
-           false, true, true, true},
+          Control(chooser_ids::kLanguageList, K::kListBox, u"", 5, 13, 131, 72)
+              .Border()
+              .Stretch()
+              .Sorted()
+              .MultiSelect()
+              .LabelledBy(chooser_ids::kSelectLanguageLabel),
           {chooser_ids::kSelectButton, K::kButton, u"Select", 6, 91, 43, 12},
           {shared_ids::kOkButton, K::kButton, u"Ok", 93, 91, 43, 12},
       }};
-  // Only the list needs a name: the Select Language caption.
-  return Named(std::move(t), {{chooser_ids::kLanguageList,
-                               chooser_ids::kSelectLanguageLabel, 0}});
 }
 
 }  // namespace
